While a link is out of service, it tells its peer where it stands with one signal unit per state, sent when the state is entered. If the channel cannot take a frame at that moment, the unit is lost, and alignment stalls until a timer gives up. When the channel reports that it is ready again, the link should send the unit that belongs to its current state once more. A repeat of a unit that did get through is acceptable. A link that was never started must stay silent, and a link in service should behave as it does today.

A link state outside service is announced by a single signal unit on entry. `on_enter(Aligned&)` sets T3 and then sends SIE or SIN, depending on `emergency`. `on_enter(Proving&)` sets T4e or T4n and sends the same kind of unit. If that unit does not leave, the peer has no way to learn which state this link has reached.

The unit can be lost quietly. At its end, `lssu(Indication)` calls `channel->hdlc_transmit(unit)` and drops the result. The channel interface returns false when it cannot take a frame at that moment, so a full channel costs the link its status unit. Later the channel calls `on_hdlc_ready()`, but that function only logs "hdlc ready" and calls `process_tb()`, which by its name serves the transmission buffer. Nothing there brings the lost status unit back.

Take a link that enters aligned with `emergency` false while the channel is full. It sets T3 and builds a unit whose last two octets are 0x01 and the status 1 for SIN, and the channel refuses it. When the channel is ready again, the present code writes the log line and runs `process_tb()`, and no SIN goes out. If the peer is waiting for that SIN, both sides probably wait until a timer ends the attempt. With the new code, the same ready notification finds the state `aligned`, picks SIN from `emergency` and passes it to `lssu` before `process_tb()` runs.

The natural place for the repetition is `on_hdlc_ready()`, because that is the moment when the channel says it takes frames again. Retrying from inside `lssu` would be pointless, since the channel has just refused. The link's one `Timer` object is no help either: arming it for a retry would cancel the T2, T3 or T4 that guards the current state. So I switch on `state->get_state_id()` and send what the current state stands for: SIO in not aligned, SIN or SIE in aligned and proving, a FISU in aligned ready, and SIOS in idle. In worked, the switch does nothing and `process_tb()` runs as before.

I considered sending again only when the earlier unit was really refused. That needs a remembered flag, and the class has no member for it. The existing `pool_episode` has its own meaning and should not be borrowed. Repeating without that knowledge is simpler, and it also covers a status unit that could not be built for lack of a packet buffer, as soon as the next ready notification arrives. The price is an occasional duplicate. A peer should tolerate one, because status units are meant to describe a lasting condition, but the reaction of other equipment is something I can only presume.

Idle needs more care than the other states. A freshly constructed link is already in idle without having entered it, and it must not start talking just because its channel became ready. A link that failed or was stopped has entered idle, and its SIOS may have been the unit that was lost. `start_requested` does not separate these cases, because it is false both before the first start and after a stop. `bibt` does separate them: it begins as false, and `reset()` sets it to true. Entering idle should run `reset()`, so a true `bibt` in idle means that the state was really entered. Since `on_hdlc_ready()` now depends on this, I note it in the comment above `reset()`, where someone changing the initial values will see it.

The choice between SIN and SIE would now be needed in a third place, next to the two entry handlers. I put it in a small file-local function, `alignment_status`, and use it in all three, so that entry and repetition cannot drift apart. The entry handlers keep their order: in proving the timer is set first, T4e with `emergency` and T4n without, and then the unit is sent. With `emergency` true that is still T4e followed by SIE.

One detail follows from reading `emergency` again at ready time. If the owner changed it after the state was entered, the repeated unit would follow the new value while T4 keeps the period it was set with. The owner is expected to set it right after construction, so I accept this and do not store a copy.

In aligned ready the repetition goes through `fisu()`, so it is an ordinary FISU. It probably counts in the transmit statistics when the channel takes it, like any other FISU, which seems right for a unit that really goes out. A repeated status unit follows the same path as the first one. If the channel refuses the repetition too, the next ready notification brings another attempt.

A test should use a channel that refuses frames, drive the link into each state outside service, let the channel accept again and call `on_hdlc_ready()`. It should then see exactly one unit: SIO, SIN, SIE with `emergency` set, a FISU, or SIOS after a stop. A new link that gets the same call must send nothing. For a link in service, the test should confirm that a ready notification leads to no extra status unit or FISU from the new switch.

@@ -13,6 +13,12 @@
 namespace {
 
 char const* const kStateNames[] = {"idle", "not aligned", "aligned", "proving", "aligned ready", "worked"};
+
+// What a link sends while it is aligned or proving: the kind of alignment it wants.
+SLC::Indication alignment_status(bool emergency)
+{
+    return emergency ? SLC::SIE : SLC::SIN;
+}
 
 // Each octet as a blank and "0x" with upper-case hex digits, no minimum width.
 void put_octets(std::ostream& os, Packet const& p)
@@ -148,6 +154,28 @@
 void SLC::on_hdlc_ready()
 {
     std::clog << ext::header(this) << "hdlc ready" << std::endl;
+    // Outside service a state is announced by one unit, sent on entry, which a full channel
+    // loses. The link does not know whether it got through, so the current state's unit is
+    // sent once more; a second one tells the peer nothing new.
+    switch (state->get_state_id()) {
+    case State::idle:
+        // BIB is still 0 when idle was never entered: such a link stays silent.
+        if (bibt)
+            sios();
+        break;
+    case State::not_aligned:
+        sio();
+        break;
+    case State::aligned:
+    case State::proving:
+        lssu(alignment_status(emergency));
+        break;
+    case State::aligned_ready:
+        fisu();
+        break;
+    case State::worked:
+        break; // the transmission buffer below is all there is to send
+    }
     process_tb();
 }
 
@@ -257,6 +285,8 @@
         unit.put8(0x01);
         unit.put8(status);
     });
+    // A unit the channel refuses is not kept: on_hdlc_ready() sends the one of the state the
+    // link is in by then.
     if (built)
         channel->hdlc_transmit(unit);
 }
@@ -273,7 +303,9 @@
     s.on_enter(*this);
 }
 
-// The sending side as Q.703 starts a link: BSN and FSN 127, both indicator bits 1.
+// The sending side as Q.703 starts a link: BSN and FSN 127, both indicator bits 1. The BIB also
+// tells an idle link that was entered from a new one, where it is 0; on_hdlc_ready() relies on
+// that.
 void SLC::reset()
 {
     bsnt = SeqNo(127);
@@ -408,10 +440,7 @@
     set(T3);
     if (trace.timers)
         std::clog << ext::header(this) << "set T3" << std::endl;
-    if (emergency)
-        sie();
-    else
-        sin();
+    lssu(alignment_status(emergency));
 }
 
 void SLC::on_leave(Aligned&)
@@ -427,13 +456,8 @@
 
 void SLC::on_enter(Proving&)
 {
-    if (emergency) {
-        set(T4e);
-        sie();
-    } else {
-        set(T4n);
-        sin();
-    }
+    set(emergency ? T4e : T4n);
+    lssu(alignment_status(emergency));
     if (trace.timers)
         std::clog << ext::header(this) << "set T4" << std::endl;
 }
